The screens have a status line, but it tells the user nothing about the grid they are working in. To learn how many rows a query returned, or which row is current, they have to scroll and read the row numbers.

Show the current row and the row count at the right of the status line, and say when a filter is set. Show only the count during print preview. Start with the screen's main grid, then follow the grid that takes the focus, with its title as the tool tip. Leave the text empty when there is no grid.

The constructor calls `statusBar()->setSizeGripEnabled(true)` and puts nothing else on the status line. The base class therefore provides a status line on every screen but gives it no information about the grid. `Open()` binds the grid with `SetTransObject` and goes on to `start()`, and nothing in between connects the grid to the window's frame.

The data is already available. `GridBuffer` has `RowCount()`, which counts the rows passing the filter, and `filterExpression()`. It also emits `rowsChanged` when rows are replaced, filtered, sorted or reset, and `appearanceChanged` when the preview is switched. `GridView` exposes its `QTableView`, whose selection model reports a change of the current row. What is missing is one place that listens to these signals and writes the text.

I put this in the base class and not in the individual screens, because the base class owns the status line and sees both the bound grid and the control list. If each screen did it, the same connections would be repeated in each of them and the wording would probably drift. A screen that derives from `ModuleWindow` gets the new text without any change of its own.

The class declaration should stay as it is, so the state lives in a small file-local `QLabel` subclass, `GridStatus`. It holds a `QPointer` to the grid it follows and the list of its connections. It needs no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is not required. The window finds the label again by object name, among the direct children of its own status bar. Searching the whole window would be less safe, because a module screen can be opened with a parent, and a nested window could then supply the wrong label.

The label is added with `addPermanentWidget`. `QStatusBar` shows temporary messages on the left and keeps permanent widgets at the right, so a menu item's help text does not cover the row count. The label has no frame and uses the ordinary font, so I expect the height of the status line to stay practically the same.

The text depends on the row count, the current row, the preview flag and the filter. Take a grid of 25 rows whose table has its current index at row 2. Today the status line shows nothing about it. With the new code, the view's zero-based 2 becomes 3, because the buffer counts from 1, and the label reads "第 3 行,共 25 行".

Now suppose a filter leaves 8 of those 25 rows and the table has no current index afterwards. `currentIndex().row()` is then -1, which gives row 0. That is outside 1 to 8, so the label falls back to the count and reads "共 8 行,已筛选". An empty grid takes the same path and reads "共 0 行". The same range check covers a current row that lies beyond the new count.

In print preview the table's current row means nothing to the user, because the pages are shown in its place. `rowText` therefore passes over the row whenever `buffer.preview` is true. I read the flag from the buffer and not from `previewShown()`, because the view's own state may depend on whether its handler for `appearanceChanged` has already run. The title can change through the same signal, so the tool tip is refreshed together with the text.

There is an ordering question with `rowsChanged`. The view probably connects to its buffer in its constructor, so its model should be up to date by the time the label's later connection runs. If the order were different, the range check would still prevent a row number above the count. The filter remark relies on `filterExpression()`, which `SetFilter` probably changes before `Filter` is called. The remark could therefore appear slightly early if another signal arrives between the two calls.

Some windows have more than one grid, so following only `dw_1` would show the wrong figures as soon as the user clicks into another one. `QApplication::focusChanged` covers this. If the new focus widget lies inside this window, the lambda walks up its parents until it meets a grid and follows that grid. `isAncestorOf` does not cross a window boundary, so focus in a dialog is ignored. When the focus moves to a button or a field outside any grid, the label keeps the last grid, because the user is most likely still working with it.

A new event filter on each grid would be the alternative, but the focus usually sits on the inner table or on a cell editor and not on the `GridView` itself. The application signal handles all of these with one connection. Since `watch()` returns at once when the grid is already the followed one, moving between a cell and its editor costs almost nothing.

`Open()` hands the grid to the label right after the binding and before `start()`, so a query run by the screen's start is already reported. A screen without a grid passes null and the label stays empty. A grid may also be added once the window is open, so `addControl` hands it over when the label follows none at that moment. It does not replace a grid that is already followed.

Destruction needs care. The client area is created before the label, so the window's child clean-up would normally destroy the grids while the label is still connected. The focus signal could also reach a lambda that captures a half-destroyed window. The destructor therefore deletes the label first, and since the label is the context object of every connection, all of them end there. If a grid is deleted while its window lives on, the `QPointer` becomes null and the `destroyed` connection clears the text.

A test should open a window with two grids and check the label named `gridStatus`. It should cover the count after rows arrive, the text after the current index is set, the filter remark, and the plain count while the preview is on. It should then move the focus to the second grid, check that the text and tool tip change, and move the focus to a plain control to check that they stay. Two further cases are worth having: a window without a grid keeps the label empty, and closing a window with a focused grid finishes cleanly.

@@ -5,9 +5,98 @@
 #include "foundation/ui/menu.h"
 #include "foundation/ui/messages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QStatusBar>
+#include <QTableView>
+
+namespace {
+
+constexpr char kGridStatusName[] = "gridStatus";
+
+// What the status line says about a grid: the current row (from 1, 0 for none) and the number of
+// rows passing the filter.
+QString rowText(const GridBuffer& buffer, long currentRow)
+{
+    const long rows = buffer.RowCount();
+    QString text;
+    // The preview shows pages in place of the rows, so it has no current row to name. A row
+    // outside the count is one the table has not caught up with yet.
+    if (!buffer.preview && currentRow >= 1 && currentRow <= rows)
+        text = QStringLiteral("第 %1 行,共 %2 行").arg(currentRow).arg(rows);
+    else
+        text = QStringLiteral("共 %1 行").arg(rows);
+    if (!buffer.filterExpression().isEmpty())
+        text += QStringLiteral(",已筛选");
+    return text;
+}
+
+// The permanent part of a window's status line. It follows one grid at a time and is empty while
+// it follows none.
+class GridStatus final : public QLabel
+{
+public:
+    explicit GridStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kGridStatusName));
+    }
+
+    GridView* watchedGrid() const { return m_grid.data(); }
+
+    // Follows `grid` from now on and lets go of the one before; null follows none.
+    void watch(GridView* grid)
+    {
+        if (grid == m_grid.data())
+            return;
+        for (const QMetaObject::Connection& link : m_links)
+            disconnect(link);
+        m_links.clear();
+        m_grid = grid;
+        if (grid) {
+            const auto onChange = [this] { refresh(); };
+            const GridBuffer* buffer = &grid->buffer();
+            m_links << connect(buffer, &GridBuffer::rowsChanged, this, onChange);
+            // Switching the preview and changing the title both arrive here.
+            m_links << connect(buffer, &GridBuffer::appearanceChanged, this, onChange);
+            if (const QItemSelectionModel* selection = grid->table()->selectionModel())
+                m_links << connect(selection, &QItemSelectionModel::currentRowChanged, this, onChange);
+            // The QPointer is already null when this signal comes, so the text is cleared.
+            m_links << connect(grid, &QObject::destroyed, this, onChange);
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_grid) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // The table counts its rows from 0 and answers -1 for none; the buffer counts from 1.
+        const long currentRow = m_grid->table()->currentIndex().row() + 1L;
+        setText(rowText(m_grid->buffer(), currentRow));
+        // On a screen with several grids the title tells which one is meant.
+        setToolTip(m_grid->title());
+    }
+
+    QPointer<GridView> m_grid;
+    QList<QMetaObject::Connection> m_links;
+};
+
+// The label the constructor put on a window's status line. Only direct children are searched, so
+// the label of another window is never found.
+GridStatus* gridStatus(const QStatusBar* bar)
+{
+    return static_cast<GridStatus*>(
+        bar->findChild<QLabel*>(QLatin1String(kGridStatusName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ModuleWindow::ModuleWindow(UiHost& host, const QString& name, int rightsPosition, ShareOrder order,
                            QWidget* parent)
@@ -23,6 +112,21 @@
     // Resizes of the client area reach eventFilter, which passes them on to the host's layout.
     m_client->installEventFilter(this);
     statusBar()->setSizeGripEnabled(true);
+    // A permanent widget stays in view beside the temporary messages of the status line.
+    auto* status = new GridStatus(statusBar());
+    statusBar()->addPermanentWidget(status);
+    // The status line follows the focus from grid to grid. The focus usually sits on a widget
+    // inside the grid, so the parents are searched; outside any grid the last one is kept.
+    connect(qApp, &QApplication::focusChanged, status, [this, status](QWidget*, QWidget* now) {
+        if (!now || !isAncestorOf(now))
+            return;
+        for (QWidget* w = now; w && w != this; w = w->parentWidget()) {
+            if (isGrid(w)) {
+                status->watch(static_cast<GridView*>(w));
+                return;
+            }
+        }
+    });
     // Applies the default design size, so the client and the window have a size before a screen
     // sets its own.
     setDesignSize(m_designSize.width(), m_designSize.height());
@@ -30,6 +134,9 @@
 
 ModuleWindow::~ModuleWindow()
 {
+    // The label goes first: its connections end with it, so neither a dying grid nor a change of
+    // focus can reach it while the window is taken apart.
+    delete gridStatus(statusBar());
     // The shared grid dies with its window.
     for (GridView* g : grids())
         if (m_host.gdw_share == g)
@@ -71,8 +178,16 @@
         control->setParent(m_client);
     // A control added twice is listed once. The list keeps order of addition, which decides the
     // grid that firstGrid returns.
-    if (!m_controls.contains(control))
+    if (!m_controls.contains(control)) {
         m_controls.append(control);
+        // Open picks the grid for the status line. One added later is taken up only when the
+        // status line follows none.
+        if (m_opened && isGrid(control)) {
+            GridStatus* status = gridStatus(statusBar());
+            if (!status->watchedGrid())
+                status->watch(static_cast<GridView*>(control));
+        }
+    }
 }
 
 QList<QWidget*> ModuleWindow::Control() const
@@ -170,6 +285,9 @@
     // A screen without a grid skips binding.
     if (grid)
         grid->SetTransObject(&m_host.sqlca());
+    // Followed before start(), so the rows the screen's start retrieves are counted at once.
+    // Without a grid the status line stays empty.
+    gridStatus(statusBar())->watch(grid);
     // Set before start(), so resizes that happen during the screen's start already reach the host.
     m_opened = true;
     // 5. The screen's own start.
